AveragePixMapIntensity reports 0 for any pixel map whose biHeight is negative, as if the image were completely black. In a BITMAPINFOHEADER, a negative height is the usual way to say that the rows are stored top row first, so such a map has real pixels and a real brightness. Please make the function average these maps too, both over the whole map and over a rectangle, with the rectangle's y still running downward from the top of the image. This matters because the mean serves as a threshold. Results for maps with a positive height must stay as they are.

AveragePixMapIntensity copies map->info.biHeight into height and hands it to SpanOf as though it were a plain row count. SpanOf starts from a span of {0, 0, width, height}, so a negative biHeight gives a bottom edge above the top edge. The resulting spanHeight is negative, the area counts as empty, and the answer is 0. Nothing here distinguishes a map with no rows from a map whose rows are stored in the other order.

That 0 is misleading because it is also the correct mean of a black image. The result serves as the threshold when an image is reduced to 1 bit, so a bright top-down map would get the threshold of a black one. The program's own paint maps are documented as storing the bottom row first, so a negative height probably comes only from a header filled in elsewhere. The field is a standard BITMAPINFOHEADER member, though, and its sign has a well-known meaning that this function can honour.

The sign carries two facts: how many rows there are and which one is stored first. I want to separate them once, at the entry, and pass both on together. A small RowLayout with count and topDown does that, and LayoutOf fills it from biHeight. SpanOf then receives layout.count, so its clipping works on a real row count and needs no change beyond its comment. Total receives the layout as well, because the storage order matters only where the first row is located.

Taking the absolute value of biHeight alone would be tempting but wrong. Total starts at stored row biHeight - span.bottom, which holds only for bottom-up storage. With ten rows, top 1 and bottom 4, that formula gives stored row 6, and the walk covers stored rows 6, 7 and 8. In a top-down map those are image rows 6, 7 and 8, whereas the rectangle asks for 1, 2 and 3. FirstStoredRow therefore returns span.top for a top-down map and count - span.bottom otherwise. Another route would be to walk top-down maps backwards with a negative step, but that gains nothing: in both orders the rows of a span are adjacent in memory, and the order in which their means are added does not affect the total. The loop in Total can keep stepping forward by rowBytes.

Take a white 24-bit map 2 pixels wide with biHeight -2 and no rectangle. Today the span is {0, 0, 2, -2}, spanHeight is -2 and the result is 0. With the layout split out, count is 2, the span is {0, 0, 2, 2}, the walk starts at stored row 0, and the result is 765. With biHeight 2 the layout is {2, false}, and the starting row is 2 - 2 = 0, exactly as now.

One value needs care. INT32_MIN has no positive int32_t counterpart, so negating it would be undefined behaviour. LayoutOf gives such a header a count of 0, which makes the span empty, and the function keeps answering 0 for it. No real map has that many rows, so I prefer this to widening the row arithmetic to 64 bits. A biHeight of 0 also yields a count of 0 and remains an empty area.

For a positive height, count equals biHeight and topDown is false, so the clipping and the starting row come out the same as today. The table lookup and the sum over each row do not depend on the storage order, so the depths 1, 4, 8 and 24 all gain top-down support through the same Total template. The comment in Total that says rows are stored bottom-up would no longer be true in general, so its worked example belongs next to FirstStoredRow, with the top-down case beside it.

A test over the whole map is not enough, because both formulas start at stored row 0 there and a mistake in the row order would go unnoticed. The useful test gives each row a different brightness, sets a negative biHeight, and averages a rectangle that lies off centre vertically. It should expect the same value as a bottom-up map holding the same image. A whole-map case with a negative height and one with INT32_MIN would complete the coverage.

@@ -2,7 +2,8 @@
  * Averages pixel intensity over a rectangle of a pixel map, or over the whole map without one. The
  * rectangle is clipped first, then a row routine chosen by bit depth sums the pixels. Each row is
  * averaged before the rows are, with both divisions truncating, so the result can fall slightly
- * below the exact mean. Empty areas and unsupported depths give 0.
+ * below the exact mean. Empty areas and unsupported depths give 0. A negative biHeight marks a map
+ * stored top row first; the rectangle's y runs downward from the top of the image either way.
  */
 #include "paint/average_intensity.h"
 
@@ -18,7 +19,31 @@
     int32_t left, top, right, bottom;
 };
 
-// The rectangle's integer parts, clipped to the map.
+// What the sign and size of biHeight say: the number of rows and which of them is stored first.
+struct RowLayout {
+    int32_t count;
+    bool topDown;
+};
+
+RowLayout LayoutOf(int32_t biHeight)
+{
+    if (biHeight >= 0)
+        return {biHeight, false};
+    // INT32_MIN has no positive int32_t counterpart, so such a map counts as having no rows.
+    if (biHeight == INT32_MIN)
+        return {0, true};
+    return {-biHeight, true};
+}
+
+// The stored row nearest the start of the bits that belongs to the span. With 10 rows, top 1 and
+// bottom 4, a bottom-up map gives 6: stored rows 6, 7 and 8 are image rows 3, 2 and 1. A top-down
+// map gives 1, as its stored rows are the image rows.
+int32_t FirstStoredRow(const RowLayout& layout, const Span& span)
+{
+    return layout.topDown ? span.top : layout.count - span.bottom;
+}
+
+// The rectangle's integer parts, clipped to the map. Here height is the row count, never negative.
 Span SpanOf(const LongRect* rect, int32_t width, int32_t height)
 {
     Span span = {0, 0, width, height};
@@ -72,12 +97,12 @@
 }
 
 template <int Depth>
-uint32_t Total(PaintObjectData* map, const Span& span)
+uint32_t Total(PaintObjectData* map, const Span& span, const RowLayout& layout)
 {
     int32_t width = span.right - span.left;
-    // Rows are stored bottom-up, so the walk starts at the span's lowest row. With height 10, top
-    // 1 and bottom 4, it reads stored rows 6, 7 and 8, which are image rows 3, 2 and 1.
-    uint8_t* row = PaintBits(map) + static_cast<size_t>(map->info.biHeight - span.bottom) * map->rowBytes;
+    // The span's rows are adjacent in either storage order, so the walk always steps forward; the
+    // order in which the row means are added does not matter.
+    uint8_t* row = PaintBits(map) + static_cast<size_t>(FirstStoredRow(layout, span)) * map->rowBytes;
     const uint8_t* table = PaintColorTable(map);
     uint32_t total = 0;
     for (int32_t y = span.top; y < span.bottom; ++y, row += map->rowBytes)
@@ -92,8 +117,8 @@
     if (map == nullptr)
         return 0;
     int32_t width = map->info.biWidth;
-    int32_t height = map->info.biHeight;
-    Span span = SpanOf(rect, width, height);
+    RowLayout layout = LayoutOf(map->info.biHeight);
+    Span span = SpanOf(rect, width, layout.count);
     int32_t spanWidth = span.right - span.left;
     int32_t spanHeight = span.bottom - span.top;
     // This also keeps the divisions by width and height from dividing by zero.
@@ -101,10 +126,10 @@
         return 0;
     uint32_t total = 0;
     switch (map->info.biBitCount) {
-    case 1: total = Total<1>(map, span); break;
-    case 4: total = Total<4>(map, span); break;
-    case 8: total = Total<8>(map, span); break;
-    case 24: total = Total<24>(map, span); break;
+    case 1: total = Total<1>(map, span, layout); break;
+    case 4: total = Total<4>(map, span, layout); break;
+    case 8: total = Total<8>(map, span, layout); break;
+    case 24: total = Total<24>(map, span, layout); break;
     default: return 0;
     }
     return static_cast<int32_t>(total / static_cast<uint32_t>(spanHeight));
